The backup and restore dialog shows the files that were in the folder when it last listed them. If a file is added, or a removable medium is put in, while the dialog is open, the user has to change the type, filter or folder to see it, and confirming the same From folder does nothing. Let F5 list the files again in both modes, keeping the user's selection. If the From folder is blank because none was found, F5 should look for the usual one again. F5 must do nothing during a copy, and the file list's tooltip should mention it.

The list is only as fresh as its last filling. The description at the top of the code says that a change of type, filter or From folder ends in FillFileList, and none of those events has anything to do with the disc. A file saved into the folder by another program, or copied onto a stick that is already plugged in, therefore stays out of the list for as long as the user leaves those controls alone.

The obvious gesture does not help either. FromEdited calls FillFileList only when the accepted folder differs from from_, so confirming the same path again is ignored. That rule is deliberate: its comment says that the selection should survive merely passing through the edit. I want to leave it as it is, because relisting each time the focus leaves the edit would discard hand-picked selections. What is missing is a separate, explicit request to list again.

F5 is the usual key for that, and a QShortcut on the dialog works wherever the focus is inside it. A button would also do, but it would take space and change a layout that is otherwise fine. A key alone is hard to discover, so the list box gets a tooltip that names it. The handler can be a lambda in BuildLists, beside the other list connections, so the class declaration stays as it is. The program opens the dialog once for a backup and once for a restore, and neither call needs to change.

The main difficulty is the selection. FillFileList puts the selection back to the mode's starting state, which is right after a change of type but wrong for a refresh. I need to take SelectedFiles before the call and restore the selection afterwards. Row numbers cannot serve for this, since row n stands for files_[n] and a new file can shift every row after it. The size cannot serve either, because the file may have been rewritten in the meantime. Folder and name together identify a file across two listings, and the folder is included because a backup of several types can list files from different folders.

Take a backup that lists A.ac7 and C.ac7 with only C.ac7, at row 1, selected, and suppose B.ac7 then appears in the folder. Under the present code, confirming the same From folder makes accepted equal to from_, so the list keeps its two rows. With F5 the list gets three rows, the saved key matches C.ac7 at row 2, and A.ac7 and B.ac7 are left unselected. Restoring by row number would have selected B.ac7 instead, a file the user never picked.

The "All files" box needs its own rule. If it is ticked and every listed file is selected, the user means all of them, so files found by the refresh should be selected too. The tick alone is not enough evidence, because it is cleared by itemPressed, and a selection changed with the arrow keys probably never sends that signal. I therefore compare the number of selected files with files_.size() as well. When the two differ, the partial selection is kept and the tick goes, since it no longer describes the list. An empty list with the box ticked counts as all, so files that turn up later arrive selected.

The second case is a dialog with no From folder at all. If a restore opens while the medium holding BackupFolder is out, from_ is empty and the edit is blank. Listing again from an empty from_ would find nothing even after the medium is in. So when from_ is empty, F5 first looks for the usual folder: BackupFolder in a restore, the chosen type's folder in a backup. With BackupFolder at /media/stick/backup, from_ goes from empty to that path once it exists, and the edit shows it. If it is still missing, ExistingOrEmpty gives the empty string again and nothing changes.

That lookup must not trample on typing. While from_ is empty, any text in the edit is a folder the user has proposed but not yet had accepted, so the lookup runs only when the edit is empty too. When from_ already names a folder, F5 lists that folder and leaves the edit's text alone.

The copy handles events while it runs, so F5 could arrive in the middle of it. The handler returns at once while copying_ is set, which keeps the list as it was when the copy began. I also want the rows reselected with the list box's signals blocked and ShowCounts called once at the end. Otherwise each changed row would send itemSelectionChanged and recount the whole list.

Tests should pin down the A, B and C example in a backup, including the selection label, and the same refresh with "All files" ticked, where B.ac7 must end up selected. A restore should start with a missing backup folder, have it created, and show its files after F5, while a half-typed path in the From edit must survive the key. A deleted file should simply leave the list without disturbing the rest of the selection. One more test should press F5 from inside a running copy and find the listed files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose kinds of file, two folders and the files to copy, then runs the copy and
  * reports on it. A change of type, filter or From folder ends in FillFileList, which lists again
- * from from_ and the ticked boxes. The edits only propose a folder: from_ and to_ hold the
+ * from from_ and the ticked boxes. F5 ends there too, for files that changed on the disc, and then
+ * puts the selection back. The edits only propose a folder: from_ and to_ hold the
  * accepted ones, and an empty string there means no folder. OkClicked checks both folders and the
  * selection before RunCopy hands the files to copier_. Row n of the list box stands for files_[n],
  * which the counts and the copy both rely on.
@@ -19,9 +20,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
 
 #include "base/Globals.h"
 #include "base/MessageBox.h"
@@ -78,6 +81,27 @@
   const std::string& companies = DataPaths[fkCompanies];
   return DataPaths[fkPortfolio] == companies && DataPaths[fkBank] == companies &&
          DataPaths[fkScreen] == companies;
+}
+
+// A file's folder and name, which tell it from the others in two listings; its row and its size
+// may differ between them.
+using TFileKey = std::pair<std::string, std::string>;
+
+std::set<TFileKey> FileKeys(const std::vector<TBackupFile>& files) {
+  std::set<TFileKey> keys;
+  for (const TBackupFile& file : files) keys.emplace(file.Folder, file.Name);
+  return keys;
+}
+
+// Selects the rows whose files are in keys and no others; row n of box stands for files[n]. The
+// box sends no signal, so the caller shows the counts once afterwards.
+void SelectOnly(QListWidget* box, const std::vector<TBackupFile>& files,
+                const std::set<TFileKey>& keys) {
+  const QSignalBlocker blocker(box);
+  for (int row = 0; row < box->count(); ++row) {
+    const TFileKey key(files[row].Folder, files[row].Name);
+    box->item(row)->setSelected(keys.count(key) > 0);
+  }
 }
 
 }  // namespace
@@ -178,6 +202,32 @@
   connect(allFiles_, &QCheckBox::clicked, this, [this](bool on) {
     if (on) SelectAll();
   });
+  fileBox_->setToolTip("Press F5 to list the files again");
+  auto* listAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(listAgain, &QShortcut::activated, this, [this] {
+    // The copy handles events while it runs; the list stays as it was when the copy began.
+    if (copying_) return;
+    // Without a From folder the usual one is looked for again, since its medium may be in by now.
+    // A text in the edit is then a folder the user is still typing, and is left alone.
+    if (from_.empty() && fromEdit_->text().isEmpty()) {
+      from_ = ExistingOrEmpty(mode_ == TMode::Restore ? BackupFolder
+                                                      : BackupTypeFolder(ChosenType()));
+      fromEdit_->setText(PathText(from_));
+    }
+    const std::vector<TBackupFile> before = SelectedFiles();
+    // The keyboard can change the selection and leave the tick, so the tick alone does not tell
+    // that all files are meant.
+    const bool all = allFiles_->isChecked() && before.size() == files_.size();
+    // This starts the selection over, so it is put back afterwards.
+    FillFileList();
+    allFiles_->setChecked(all);
+    if (all) {
+      SelectAll();
+    } else {
+      SelectOnly(fileBox_, files_, FileKeys(before));
+      ShowCounts();
+    }
+  });
 }
 
 // Makes the edit and Browse row for either side and stores the widgets in the members of that
@@ -384,7 +434,7 @@
   // from OK.
   const std::string accepted = AcceptFromFolder(text);
   // An unchanged folder is not listed again, so the user's selection survives merely passing
-  // through the edit.
+  // through the edit. F5 lists it again when its files have changed.
   if (!accepted.empty() && accepted != from_) {
     from_ = accepted;
     FillFileList();
